The SQLite carver's header promises more than its suite checks. The test databases start their later pages with only two of the five page types that a walk accepts. No scan in the suite is stopped and resumed while a walk is under way, and the only shortened walk ends at page 2. Nothing checks which bytes of a database can name its type. Please cover these promises, along with a current header whose pages look wrong and a database that directly follows a stale one. Mistakes there would silently truncate or misname recovered databases. The carver itself must not change.

The test databases come from `Database`, which writes the first byte of each later page as `p % 2 ? 13 : 5`. So page index 1 gets 13, index 2 gets 5, and the pattern repeats however many pages there are. The comment above the function says that every later page starts with a table-leaf page type, which is already untrue for the pages that get 5.

The carver's header comment says that a walk over a stale header goes on while the next page's first byte is 1, 2, 5, 10 or 13. If the carver lost 2 or 10, a real database would be cut at its first index page, and every walked case here would still pass. That is the worst sort of gap, because the recovered file exists and merely has the wrong length.

I want the builder itself to produce all five values, so that the existing size matrix gains them without new cases. With `kPageTypes` indexed by `(p - 1) % std::size(kPageTypes)`, a ten-page database gets 1, 2, 5, 10, 13, 1, 2, 5, 10 on its nine later pages. Under the present line the same database gets 13, 5, 13, 5 and so on. The values 5 and 13 are still there, so the walked cases lose nothing that they check today.

A separate test with one database per type would give a slightly clearer failure message. However, a walk that stops at a missing type already shows which one it was through the reported size: two pages reported means that the type at index 2 was refused. I prefer the cycling builder, because it exercises each type at every combination of page size and block size in the matrix.

The next gap is resuming. The carver's header says that its saved form holds everything the walk needs: the next page's offset relative to the next block, the page size and the marks. The golden-byte test compares a form with expected bytes, but it never walks on from a loaded one. The harness already offers `ScanSavingAfterEveryChunk`, which stores the scanner and loads it into a new one before each next chunk, so this file can check the promise directly.

To use it I need the image rather than the finished scan. Today `ScanDatabase` builds the filler, plants the database at block 4, zeroes the byte after it and scans, all in one function. I split the building into `DatabaseImage`, and `ScanDatabase` becomes a single call to `ScanImage` on its result. The filler size, its seed, the position and the zero byte are the same, so the tests that call `ScanDatabase` scan an image laid out as before.

The resumed test belongs in the `SqliteSizes` suite, because the relation between page and block size is what makes the saved offset interesting. I choose chunks of 8192 bytes. For a 65536-byte page that means eight chunks per page, so most stops fall in the middle of a page and the saved offset has to carry the walk over several loads. For 512-byte pages in 4096-byte blocks, one chunk holds sixteen pages, so the ten-page database lies within a single chunk, and the large pages do most of the work there.

In that test I also give the database a schema text that names the address-book type. If the marks were lost in a save, a plain database would fall back to the same "db3" name and the loss would go unnoticed. With the mark, the expected path is the address-book one, so a lost mark changes the result. I check the start block, size and content as well, because a wrong start would select other bytes from the image.

The shortened walk is pinned today by one case: a zero at byte 4096, and a result of 4096 bytes. I widen that test rather than put a second one beside it. The new loop ends the walk after 1, 2, 3 or 5 pages, with the values 0, 6, 9, 11, 14 and 0x20. The old case is the combination of one page and the value 0, so its check stays. The values other than 0x20 sit next to accepted ones, which means that a range comparison such as 9 to 14 would fail here where a lone zero would not.

For example, take six 4096-byte pages with a stale header and 11 as the first byte of the page at index 3. The present suite has no such input. The new test expects 3 × 4096 = 12288 bytes and compares the content with exactly that prefix of the database. This follows from the carver's stated limit that a stale database is reported up to the first page of another kind.

The opposite case deserves its own test. When the change counter equals the version-valid-for number, the header is trusted and the size is simply pages times page size. A zero at byte 4096 must then make no difference, and a six-page database stays 24576 bytes long. Without this check, somebody could unify the two paths and start truncating current databases at freelist pages.

Two databases with no gap between them are the other natural end of a walk. The second one begins with the letter S, which is 0x53 and no page type, so the walk over the first must stop there. The scanner offers a block to the carves in progress before it offers it to the registered carvers, so the first file is found first and the second header is still seen. With 512-byte blocks, the three-page database starts at block 4 and its neighbour at block 28.

The last gap is the range in which marks are searched: the first min(size, 65535) bytes. I place the mark so that its last byte is the last one searched, then wholly past the range at 65537, and finally at 12289 in a database whose header counts only three pages of 4096 bytes. Only the first placement may give the address-book name, and the other two must give "db3". I do not cut the mark by one byte at the boundary, because the text the carver looks for is probably shorter than the one I plant, and such a test would then assert something its header does not say.

I use current headers for that test, since their size is known at once and min(size, 65535) is then unambiguous. For a walked database the size grows during the walk, and what the carver takes as the size when it searches still has to be checked, so I assert nothing about it. The opening comment of the file lists what the suite covers, and I bring it up to date with the resumed scans, the end of the walk and the searched range.

@@ -1,7 +1,9 @@
 // The SQLite carver on databases built page by page: reported at once from a
 // current header, walked page by page from a stale one (pages smaller than,
-// equal to and larger than blocks), page-size fields, the marks and their
-// order, exclusions, the address-book names, and golden bytes.
+// equal to and larger than blocks, in one scan or in one saved and loaded
+// after every chunk), where a walk ends, page-size fields, the marks, their
+// order and the bytes they are searched in, exclusions, the address-book
+// names, and golden bytes.
 #include <gtest/gtest.h>
 
 #include "common/byte_order.h"
@@ -11,9 +13,12 @@
 namespace qx::test {
 namespace {
 
+// The first bytes of a page over which a walk goes on.
+constexpr uint8_t kPageTypes[] = {1, 2, 5, 10, 13};
+
 // A database of `pages` pages: the header on page 1 (with `schema` after
-// it), every later page starting with a table-leaf page type; the header's
-// page count is current unless `stale`.
+// it), the later pages starting with each of kPageTypes in turn; the
+// header's page count is current unless `stale`.
 Bytes Database(uint32_t pageSize, uint32_t pages, bool stale, const std::string& schema = "") {
   Bytes bytes(static_cast<size_t>(pageSize) * pages, 0x20);
   const char magic[] = "SQLite format 3";
@@ -23,15 +28,22 @@
   StoreBe32(bytes.data() + 28, pages);
   StoreBe32(bytes.data() + 92, 7);
   std::copy(schema.begin(), schema.end(), bytes.begin() + 100);
-  for (uint32_t p = 1; p < pages; ++p) bytes[static_cast<size_t>(p) * pageSize] = p % 2 ? 13 : 5;
+  for (uint32_t p = 1; p < pages; ++p) {
+    bytes[static_cast<size_t>(p) * pageSize] = kPageTypes[(p - 1) % std::size(kPageTypes)];
+  }
   return bytes;
 }
 
+// Filler with `database` at block 4.
+Bytes DatabaseImage(const Bytes& database, uint32_t blockSize) {
+  Bytes image = Filler(database.size() + 256 * 1024, 86);
+  Plant(image, 4 * blockSize, database);
+  image[4 * blockSize + database.size()] = 0;  // no page type after the last page
+  return image;
+}
+
 std::vector<Carved> ScanDatabase(const Bytes& database, const ScanOptions& options = {}) {
-  Bytes image = Filler(database.size() + 256 * 1024, 86);
-  Plant(image, 4 * options.blockSize, database);
-  image[4 * options.blockSize + database.size()] = 0;  // no page type after the last page
-  return ScanImage(image, options);
+  return ScanImage(DatabaseImage(database, options.blockSize), options);
 }
 
 struct WalkCase {
@@ -50,6 +62,19 @@
   const auto found = ScanDatabase(database, options);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, "\\Documents\\db3\\file000000.db3");
+  EXPECT_EQ(found[0].size, 10ull * c.pageSize);
+  EXPECT_TRUE(found[0].content == AsString(database));
+}
+
+TEST_P(SqliteSizes, AScanSavedAfterEveryChunkFindsTheSameDatabase) {
+  const WalkCase c = GetParam();
+  // A mark, so that one lost in a save would show in the path.
+  const Bytes database = Database(c.pageSize, 10, c.stale, "tableZABCDCONTACT");
+  // Chunks far smaller than the largest pages: most stops fall inside a page.
+  const auto found = ScanSavingAfterEveryChunk(DatabaseImage(database, c.blockSize), c.blockSize, 8192);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "\\Documents\\abcddb\\AddressBook-v22.abcddb");
+  EXPECT_EQ(found[0].startBlock, 4u);
   EXPECT_EQ(found[0].size, 10ull * c.pageSize);
   EXPECT_TRUE(found[0].content == AsString(database));
 }
@@ -75,12 +100,40 @@
   EXPECT_EQ(CDeepSQLITE::PageSizeFromField(32768), 32768u);
 }
 
-TEST(SqliteCarver, AWalkThatMeetsNoPageTypeIsOnePage) {
-  Bytes database = Database(4096, 6, true);
-  database[4096] = 0;  // page 2 is no B-tree page
+TEST(SqliteCarver, AWalkEndsBeforeTheFirstPageOfNoPageType) {
+  for (int type : {0, 6, 9, 11, 14, 0x20}) {
+    for (size_t walked : {1, 2, 3, 5}) {
+      Bytes database = Database(4096, 6, true);
+      database[walked * 4096] = static_cast<uint8_t>(type);
+      const auto found = ScanDatabase(database);
+      ASSERT_EQ(found.size(), 1u) << type << " after " << walked;
+      EXPECT_EQ(found[0].size, walked * 4096) << type << " after " << walked;
+      EXPECT_TRUE(found[0].content == AsString(database).substr(0, walked * 4096))
+          << type << " after " << walked;
+    }
+  }
+}
+
+TEST(SqliteCarver, ACurrentHeaderIsBelievedWhateverItsPagesStartWith) {
+  Bytes database = Database(4096, 6, false);
+  database[4096] = 0;  // would end a walk after one page
   const auto found = ScanDatabase(database);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size, 4096u);
+  EXPECT_EQ(found[0].size, 6u * 4096);
+  EXPECT_TRUE(found[0].content == AsString(database));
+}
+
+TEST(SqliteCarver, AWalkEndsAtADatabaseThatFollowsAtOnce) {
+  const Bytes first = Database(4096, 3, true);
+  const Bytes second = Database(4096, 2, false);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const auto found = ScanDatabase(both);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].startBlock, 4u);
+  EXPECT_TRUE(found[0].content == AsString(first));
+  EXPECT_EQ(found[1].startBlock, 4u + 3 * 4096 / 512);
+  EXPECT_TRUE(found[1].content == AsString(second));
 }
 
 struct MarkCase {
@@ -113,6 +166,31 @@
   const auto found = ScanDatabase(Database(4096, 3, false, utf16));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, "\\Documents\\muse\\file000000.muse");
+}
+
+TEST(SqliteCarver, MarksCountInTheFirst65535BytesOfTheDatabaseOnly) {
+  const std::string mark = "tableZABCDCONTACT";
+  const std::string named = "\\Documents\\abcddb\\AddressBook-v22.abcddb";
+  const std::string plain = "\\Documents\\db3\\file000000.db3";
+  struct WindowCase {
+    uint32_t pages;  // as the header counts them
+    size_t offset;   // of the mark
+    std::string path;
+  };
+  const WindowCase cases[] = {
+      {20, 65535 - mark.size(), named},  // ends with the last byte searched
+      {20, 65537, plain},                // wholly beyond the bytes searched
+      {3, 3 * 4096 + 1, plain},          // beyond the database's own end
+  };
+  for (const WindowCase& c : cases) {
+    Bytes database = Database(4096, 20, false);
+    StoreBe32(database.data() + 28, c.pages);
+    Plant(database, c.offset, mark);
+    const auto found = ScanDatabase(database);
+    ASSERT_EQ(found.size(), 1u) << c.offset;
+    EXPECT_EQ(found[0].path, c.path) << c.offset;
+    EXPECT_EQ(found[0].size, 4096ull * c.pages) << c.offset;
+  }
 }
 
 TEST(SqliteCarver, ExclusionsDropTheirTypesAndThePlainDatabase) {
